When the kept notices file turns out to be unreadable at start, we log a warning and carry on with empty lists. The next change then replaces the file whole, so whatever it held is gone before anyone can look at it. Please keep the latest unreadable content beside the original, readable only by its owner, and log where it is. Starting up must still work if that fails.

`read_notices` parses the file's text with exceptions off and checks that the result is an array. If it is not, the function logs that the kept notices are unreadable and returns an empty `KeptNotices`. That is right for start-up, but the damaged content is left in a file that the writer replaces whole after the next change. The untaken notices and the records already told are then lost, and the only trace is a warning that points at a file with different content.

The fix belongs in that branch, because only there is it known that the content is unusable, and the text is still in memory. I considered renaming the damaged file, but a function that reads should not make its input disappear, and a second read would then look like a first use. Writing a copy leaves the original where it is. `replace_file_atomically` already suits this: it takes a target, the content and a mode, and it reports failure as a `Result`. Passing `kNoticesFileMode` gives the copy mode 0600, which matters because it holds the same private text as the original.

Suppose the file is `notices.json` and holds the cut-off text `[{"text":"Your lib`. Today the parse gives a discarded value, the warning is logged and the lists come back empty. With the change the lists are still empty and the same warning still comes first, but `notices.json.damaged` now holds exactly those bytes and a second warning names both paths. A file holding `{"told":["a"]}` parses but is an object, not an array, so it takes the same branch and is copied too. A file holding `[]` is an array and never reaches this code.

Empty content needs its own rule. An empty file fails the array check as well, and so does a path that opens but yields no bytes, which is probably what a directory in that place does. There is nothing to save in either case, and writing an empty copy would wipe out a useful earlier one, so the helper returns at once. I use one fixed name, not a numbered series: a later damaged file replaces the earlier copy, so copies do not pile up. If several starts pass without any change to the notices, each one writes the same content again, which is harmless. If the copy cannot be written, for example on a full disk, that is logged with the error chain and the read still returns empty lists, so start-up does not depend on it.

A test should write broken JSON, call `read_notices`, and check that both lists are empty, that the original is untouched and that the copy matches it byte for byte. A second case should read an empty file while an earlier copy exists and find that copy unchanged. A third should read a valid list and find no copy beside it. It is also worth checking the copy's mode.

@@ -24,6 +24,26 @@
 
 constexpr const char* kNoticesLog = "halvorn";
 constexpr mode_t kNoticesFileMode = 0600;
+// Added to the name of an unreadable notices file to name the copy of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps what an unreadable notices file held in a copy beside it, because the next change replaces
+// the file whole. There is one copy at most: a later damaged file replaces it, so they do not pile
+// up. A copy that cannot be written is only logged, since the start goes on without it.
+void keep_damaged_copy(const std::filesystem::path& file, const std::string& content) {
+    // Nothing was read, so there is nothing to save, and an earlier copy must not be emptied.
+    if (content.empty())
+        return;
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    auto written = replace_file_atomically(copy, content, kNoticesFileMode);
+    if (written) {
+        LOG_WARN(kNoticesLog, "what {} held is kept in {}", file.string(), copy.string());
+    } else {
+        LOG_WARN(kNoticesLog, "what {} held could not be kept in {}: {}", file.string(),
+                 copy.string(), written.error().chain());
+    }
+}
 
 // A notice as its file keeps it: as the page reads it, with its count and
 // records when it counts recordings.
@@ -255,6 +275,8 @@
     const Json list = Json::parse(text.str(), nullptr, false);
     if (!list.is_array()) {
         LOG_WARN(kNoticesLog, "the kept notices in {} are unreadable", file.string());
+        // The file itself stays as it is until the next change is written over it.
+        keep_damaged_copy(file, text.str());
         return kept;
     }
     auto records_in = [](const Json& entry, const char* key) {
